Easing misbehaves when progress falls slightly outside 0 to 1, and how it misbehaves depends on the curve. A progress just above 1 gives NaN for `easeInCirc` and `spring`, and 2 for `easeInExpo` at 1.1, while the elastic curves stay at their end value. One NaN is enough to spoil whatever is being animated. Progress at or below 0 should give exactly 0, and progress at or above 1 exactly 1, for every curve, `linear` included. Results strictly between 0 and 1 must stay the same, overshoot included, and an invalid `Ease` must still abort at any progress.

The comment above `eased` says that `t` passes through unclamped and that the caller has to keep it within 0 to 1. After the index check, the function calls `kCurves[index].at(t)` with whatever it was given. What happens to a `t` outside the range is therefore decided separately inside each curve, and the curves do not agree.

The worst case is NaN. `in_circ` takes the square root of `1 - t * t`, which is negative as soon as `t` exceeds 1. `out_circ` has the same problem on the other side, because `1 - (t - 1) * (t - 1)` is negative just below 0. `spring` raises `1 - t` to the power 2.2, and a negative base with a fractional exponent also yields NaN. The comments on `in_circ` and `spring` already admit this, but nothing in these functions prevents it.

The exponential curves fail more quietly. `in_expo` tests only `t <= 0` and `out_expo` tests only `t >= 1`, so each is protected at one end and runs away at the other. `in_out_expo` and the three elastic functions test both ends, which shows that holding the end value is already the behaviour chosen wherever someone dealt with the question completely.

Progress is typically elapsed time divided by a duration, so a last frame that lands a little past the end is an ordinary event. The world code feeds a progress value `u` through `eased` in two places and stores the result back in `u`. Whether `u` is bounded before those calls still has to be checked, but a function that can answer NaN for 1.01 is fragile either way.

I want the rule in `eased`, because it is the public way to evaluate a curve and it applies to whichever entry the index selects. Two comparisons there, returning 0 for `t <= 0` and 1 for `t >= 1`, cover the whole table. The alternative that the code itself suggests is to copy the elastic test into `in_circ`, `out_circ`, `spring` and the rest. That would repeat the same condition many times, and the next curve could forget it just as these did.

Clamping `t` with `std::clamp` and then calling the curve would remove the NaN, but it would not be enough on its own. At `t = 0` the bare power in `in_expo` is 2^-10, about 0.001, and the sine in `in_elastic` leaves it about 0.0005 below 0. Those functions would still need their own tests. Returning the end value directly settles both the range and the exactness of the ends, so the tests inside the exponential and elastic functions become redundant and can go. `in_elastic` and `out_elastic` then shrink to one expression each, which matches the one-line style of `in_expo` and `in_circ`.

Take `Ease::in_circ` with `t = 1.01`. Today `t * t` is 1.0201, the argument of the root is -0.0201, and the result is NaN. With the ends handled in `eased`, `t >= 1` holds and the answer is 1 without calling `in_circ` at all. In the same way `Ease::out_circ` at -0.01 goes from NaN to 0.

For `Ease::in_expo` at 1.1 the exponent `10 * t - 10` is 1, so the present result is about 2, twice the intended end value; it becomes 1. `Ease::out_expo` at -0.1 is its mirror image, going from about -1 to 0. Inside the range nothing moves: `in_expo` at 0.5 is 2^-5, or 0.03125, before and after, because the same power is evaluated.

The order of the checks in `eased` matters. The index check with `std::abort` has to stay ahead of the two range comparisons. Otherwise an `Ease` made by a bad cast would quietly return 0 at the start of an animation and abort only on a later frame, which makes the bug harder to trace. I also compare `t` rather than clamp the result, because the back and elastic curves are supposed to overshoot on the way, and limiting the output would flatten them.

One input stays as it is: a `t` that is itself NaN fails both comparisons, reaches the curve and comes back as NaN. I do not want to invent a progress for it, since 0 and 1 would both be guesses that hide a mistake made elsewhere, so the comment on `eased` states this. The one change for a caller that feeds `linear` a value beyond the range is that the value no longer passes through: 1.1 becomes 1. The header documents progress as 0 to 1, so no caller should depend on the old result.

Several comments have to follow, or they would mislead. The opening comment should say that the ends belong to `eased`, and the notes on the exponential, circular, elastic and spring functions should explain why their bare formulas are acceptable. The `at` member of `Curve` needs a short warning as well, because calling it directly would bypass the rule and expose the inexact ends. The declaration of `eased` stays as it is, so nothing else has to be adapted to build.

The existing tests check each listed curve at 0 and 1 within 1e-6, and exact end values satisfy them. A new test should run every enumerator from `linear` to `spring` at values such as -0.01, -2, 1.01 and 3, and expect exactly 0 or exactly 1. It should also check exact equality at 0 and 1, and keep a few interior points, including one where `in_back` is negative, to show that overshoot survives. A death test with an out-of-range `Ease` at `t = 0` would pin down the order of the checks.

@@ -2,8 +2,10 @@
  * Holds the easing curves as plain functions of progress t, and one table tying each to its
  * enumerator and its text name. Text is turned into an Ease once with find_ease, and eased then
  * indexes the table directly by the enumerator's value. That indexing relies on the table's order,
- * which is checked at compile time. The curves are meant for t from 0 to 1, starting at 0 and
- * ending at 1, though some leave that range on the way.
+ * which is checked at compile time. The curves are written for t between 0 and 1, though the values
+ * of some leave that range on the way. The ends belong to eased: it gives 0 for t up to 0 and 1 for
+ * t from 1 on, whatever the curve, so the functions here need neither hit their ends exactly nor
+ * cope with a t beyond them.
  */
 #include "engine/easing.hpp"
 
@@ -34,16 +36,15 @@
 float in_sine(float t) { return 1 - std::cos(t * kPi / 2); }
 float out_sine(float t) { return std::sin(t * kPi / 2); }
 float in_out_sine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
-// The power alone gives 2^-10, about 0.001, at t = 0, so the start is pinned to exactly 0.
-// out_expo pins its end for the same reason.
-float in_expo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float out_expo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
+// The powers never reach the ends: in_expo would give 2^-10, about 0.001, at t = 0, and out_expo
+// would miss 1 by as much at t = 1. eased answers for the ends, so these hold the bare formulas.
+float in_expo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float out_expo(float t) { return 1 - std::pow(2.0f, -10 * t); }
 float in_out_expo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
-// Beyond t = 1 the root's argument turns negative and the result is NaN.
+// The root's argument turns negative beyond t = 1 in in_circ and below t = 0 in out_circ, and the
+// result would be NaN. eased never passes such a t on.
 float in_circ(float t) { return 1 - std::sqrt(1 - t * t); }
 float out_circ(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 float in_out_circ(float t) {
@@ -70,30 +71,27 @@
 }
 float in_bounce(float t) { return 1 - out_bounce(1 - t); }
 float in_out_bounce(float t) { return t < 0.5f ? (1 - out_bounce(1 - 2 * t)) / 2 : (1 + out_bounce(2 * t - 1)) / 2; }
-float in_elastic(float t) {
-  // Pins both ends and clamps t outside them; the formula by itself would start slightly off zero.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-}
-float out_elastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-}
+// The formulas by themselves are slightly off at the ends: in_elastic would start about 0.0005
+// below 0, and out_elastic would finish as far above 1. Here too the exact ends come from eased.
+float in_elastic(float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3)); }
+float out_elastic(float t) { return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1; }
 float in_out_elastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   constexpr float c = 2 * kPi / 4.5f;
   return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
                   : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
 }
 float spring(float t) {
   // The sine term fades out as t nears 1 and the last factor shrinks from 2.2 to 1, so the curve
-  // ends on 1. Past 1 the fractional power has a negative base and yields NaN.
+  // ends on 1. Past 1 the fractional power would have a negative base and yield NaN, but eased
+  // answers for those t without coming here.
   return (std::sin(t * kPi * (0.2f + 2.5f * t * t * t)) * std::pow(1 - t, 2.2f) + t) * (1 + 1.2f * (1 - t));
 }
 
 struct Curve {
   std::string_view name;
   Ease ease;
+  // The bare formula, for t between 0 and 1. Call it through eased, which supplies the exact ends
+  // and everything beyond them; called directly it may be slightly off there, or NaN.
   float (*at)(float);
 };
 
@@ -143,11 +141,17 @@
 
 }  // namespace
 
-// Passes t through unclamped; keeping it within 0 to 1 is the caller's job.
+// Holds every curve at its ends: exactly 0 for t at or below 0, exactly 1 for t at or above 1. A
+// frame that lands a little past the end of an animation thus gets the final value. Only t is
+// limited, not the result, so the curves that overshoot on the way still do. A t that is NaN has no
+// nearer end and comes back as NaN.
 float eased(Ease ease, float t) {
   const auto index = static_cast<std::size_t>(ease);
   // Only a cast can make an Ease outside the list; that is a bug to stop at, not a curve to guess.
+  // This comes before the ends, so that such an Ease is caught at any t.
   if (index >= std::size(kCurves)) std::abort();
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
   return kCurves[index].at(t);
 }
 
